The exact-lanes test of the boundary term is thin where the ray meets an edge, which is where the AVX2 form hands over to the scalar one. For edges over the whole grid, the in-line queries sit only off the end point, along x and y. No case aims a ray through the middle of such an edge. Please cover both endpoints from both sides along all three axes, and edge middles likewise. The test should also confirm that its in-line cases really produce vanishing determinants for each ray, and that a lone edge crossed in its middle gives exactly π times its weight.

The boundary term has two regimes. For most edges the determinant is nonzero and the eight lanes compute the angle themselves. When the determinant is 0, because the ray grazes the edge or meets an endpoint, the header of the AVX2 form says the edge is passed to the scalar form. The second regime is where a lane can be dropped, counted twice or given the wrong sign, so the test has to reach it on purpose and in each ray direction.

Today the `on_endpoints` queries for `whole_grid` are three per edge: the start itself, the end moved by +5 in x, and the end moved by -5 in y. The comments beside them speak of a ray along x and one along y, and that is all there is. No query is placed in line with an endpoint along z, and none is placed at a distance from the start point.

Take an edge whose end is (100, 200, 300). The present lines give (105, 200, 300) and (100, 195, 300). The first has that endpoint ahead of it only for the -x ray, and the second only for the +y ray. For the +x, -y and both z rays, no query at a distance has this endpoint ahead of it. With the new lines the same endpoint gives seven queries: the point itself, x of 105 and 95, y of 205 and 195, and z of 305 and 295. The start point gets the same seven, so the three old queries are all still included.

The other gap is the interior of an edge. A ray can run exactly through the inside of an edge and also produce a zero determinant, but there the scalar form returns either a half turn or 0, depending on whether the edge lies ahead. None of the present cases aims at that for edges spanning the grid. The midpoint of a random edge is often not a grid point at all, because the two ends can differ in parity.

I therefore want edges that have a grid midpoint by construction. `random_edges_with_midpoints` calls `random_edges` with `kVertexLimit / 2` and reads the two drawn points as a centre m and a half step h, so the ends become m - h and m + h. Each coordinate then stays within the vertex limit, and `midpoint` recovers m without rounding. Reusing the existing generator also keeps its rule that a weight is never 0.

I considered simply scaling up the lattice. Its comment says that rays from lattice queries run through the endpoints and along the edges, so it already serves the aligned configurations at small size. Large skew edges are the complement: their products are big, and the determinant vanishes by cancellation of two large terms and not because the factors are 0. That is the more demanding situation for a determinant computed in double.

To place the queries I need one rule for all six rays. `ray_origin` takes the point to hit, the direction in the order -x, +x, -y, +y, -z, +z, and a distance, and steps against the ray. A negative distance starts beyond the point, with the ray running away from it. Looping over the six directions yields both sides along each axis, so the handwritten offsets go away. For midpoints I use distances of 5 and 2^24. A midpoint coordinate is below 2^23 in magnitude, so the farther queries remain well inside `kLaneQueryLimit`, which is 2^26.

I deliberately do not query the midpoint itself. There the quantity whose sign separates a half turn from 0 is mathematically zero, so rounding alone would decide it, and a failure would say little about the lanes. Five units away on an edge of this size the relative gap is on the order of 1e-6, which is far above double rounding, so the expected value is unambiguous.

A case like this can also decay silently: if somebody changes an offset, the comparison still passes while no determinant vanishes any more. So each `Case` carries a minimum count, and `vanishing_determinants` counts the zero determinants with `edge_side` in the frame of the given ray. For an endpoint, the point itself and the two queries on the ray's axis all give 0, which makes three per endpoint and six per edge, or at least 366 for the 61 edges. For midpoints there are two queries per distance on the axis, hence four per edge. Chance alignments can only raise these counts, so `EXPECT_GE` is the right comparison. The lattice case asks for at least 1, and the random cases ask for 0.

Comparing the lanes with the scalar form does not show that a midpoint query really crosses the edge, since both could agree on 0. A small separate test pins the value. Consider the edge from (0, -3, -4) to (0, 3, 4) with weight 1. From (5, 0, 0) the -x ray cuts it, the determinant is 6·4 - 8·3 = 0, and the result is -π. From (-5, 0, 0) the determinant is again 0 but the edge lies behind, so the result is 0. The present lines contain no check with such a fixed expectation.

The new test builds the lanes from a single edge. The lanes are padded to eight with copies of the last edge, so this setting also shows whether a copy leaks into the sum: any extra share would make the result a multiple of the expected one. I compare the absolute value, because the sign depends on the orientation of the edge in each ray's frame and the scalar comparison already covers it. The equality can be exact, since the scalar form multiplies the weight by plus or minus the same π constant. Beyond the midpoint the expected sum is 0.0, and a negative zero compares equal to it.

The midpoint edges come from their own generator with its own seed. If they were drawn from `rng`, the five small edges drawn later inside `cases` would change, and I prefer that the existing samples stay as they are. The only new header is `<cmath>`, for `std::fabs`. The opening comment of the test should mention the middles of edges as well, because it enumerates the query positions.

The cost is small. The endpoint case grows from 183 to 854 queries and the midpoint case adds 732, each against 61 edges and six rays. What I still rely on is that the scalar path inside the AVX2 form is built with the same floating-point contraction setting as the test. That is probably so, since the header promises the scalar form's bits, and the existing comparison already depends on it.

@@ -1,9 +1,11 @@
 // The native exact path's vector forms against the scalar predicates: the boundary term over eight edges at a
 // time must give the scalar sum's bits (random edges over the whole grid, and grid-aligned edges whose
-// determinants vanish, with queries on endpoints, on rays through them and at the lanes' query limit), and
+// determinants vanish, with queries on endpoints, on rays through them and through the middles of edges, and
+// at the lanes' query limit), a ray through the middle of an edge must give π times the edge's weight, and
 // the float comparisons of the cluster bounds must decide as the integer ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +43,52 @@
   return edges;
 }
 
+/// Random edges over the whole grid whose midpoint is a grid point, so that a ray can run exactly through it.
+std::vector<BoundaryEdge> random_edges_with_midpoints(unsigned count, std::mt19937& rng) {
+  std::vector<BoundaryEdge> edges = random_edges(count, kVertexLimit / 2, rng);
+  for (BoundaryEdge& e : edges) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int middle = e.a[axis];
+      const int half_step = e.b[axis];
+      e.a[axis] = middle - half_step;
+      e.b[axis] = middle + half_step;
+    }
+  }
+  return edges;
+}
+
+GridPoint midpoint(BoundaryEdge const& e) {
+  const GridPoint a = e.start();
+  const GridPoint b = e.end();
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+/// The query `distance` grid units before p on the ray `direction` (-x, +x, -y, +y, -z, +z) through p; with a
+/// negative distance the ray starts beyond p and runs away from it.
+GridPoint ray_origin(GridPoint p, int direction, std::int64_t distance) {
+  std::int64_t& along = direction < 2 ? p.x : (direction < 4 ? p.y : p.z);
+  along += direction % 2 == 0 ? distance : -distance;
+  return p;
+}
+
+/// How many pairs of an edge and a query have determinant 0 for the ray `direction`.
+std::size_t vanishing_determinants(std::vector<BoundaryEdge> const& edges, int direction,
+                                   std::vector<GridPoint> const& queries) {
+  return with_ray_direction(direction, [&](auto d) {
+    constexpr int kDirection = decltype(d)::value;
+    std::size_t vanishing = 0;
+    for (GridPoint const& q : queries) {
+      for (BoundaryEdge const& e : edges) {
+        std::int64_t determinant = 0;
+        edge_side(to_ray_frame<kDirection>(e.start()), to_ray_frame<kDirection>(e.end()),
+                  to_ray_frame<kDirection>(q), determinant);
+        if (determinant == 0) ++vanishing;
+      }
+    }
+    return vanishing;
+  });
+}
+
 /// Edges of a small integer lattice along the axes and the diagonals: many are parallel to a ray, and rays
 /// from lattice queries run through their endpoints and along them.
 std::vector<BoundaryEdge> lattice_edges() {
@@ -76,6 +124,7 @@
     std::string name;
     std::vector<BoundaryEdge> edges;
     std::vector<GridPoint> queries;
+    std::size_t min_vanishing;  ///< at least so many determinants are 0 for each ray direction
   };
   std::vector<GridPoint> random_queries = lattice_queries();
   std::uniform_int_distribution<std::int64_t> near(-(std::int64_t(1) << 25), std::int64_t(1) << 25);
@@ -85,19 +134,33 @@
   std::vector<BoundaryEdge> whole_grid = random_edges(61, kVertexLimit, rng);
   std::vector<GridPoint> on_endpoints;
   for (BoundaryEdge const& e : whole_grid) {
-    on_endpoints.push_back(e.start());
-    on_endpoints.push_back({e.end().x + 5, e.end().y, e.end().z});  // a ray along x meets the endpoint
-    on_endpoints.push_back({e.end().x, e.end().y - 5, e.end().z});  // and one along y
-  }
+    for (GridPoint const& p : {e.start(), e.end()}) {
+      on_endpoints.push_back(p);
+      for (int d = 0; d < kRayDirections; ++d) on_endpoints.push_back(ray_origin(p, d, 5));
+    }
+  }
+  std::mt19937 midpoint_rng(11);  // its own generator, so that the draws from rng do not depend on it
+  const std::vector<BoundaryEdge> with_midpoints = random_edges_with_midpoints(61, midpoint_rng);
+  std::vector<GridPoint> across_midpoints;
+  for (BoundaryEdge const& e : with_midpoints) {
+    for (std::int64_t distance : {std::int64_t(5), std::int64_t(1) << 24}) {
+      for (int d = 0; d < kRayDirections; ++d) across_midpoints.push_back(ray_origin(midpoint(e), d, distance));
+    }
+  }
+  // On a ray's own axis lie three queries per endpoint, and two per midpoint and distance.
   const Case cases[] = {
-      {"random edges over the whole grid", whole_grid, random_queries},
-      {"random edges, queries on and in line with their endpoints", whole_grid, on_endpoints},
-      {"small random edges (fewer than eight)", random_edges(5, 4, rng), lattice_queries()},
-      {"grid-aligned lattice edges", lattice_edges(), lattice_queries()},
+      {"random edges over the whole grid", whole_grid, random_queries, 0},
+      {"random edges, queries on and in line with their endpoints", whole_grid, on_endpoints, 6 * whole_grid.size()},
+      {"random edges, queries in line with their midpoints", with_midpoints, across_midpoints,
+       4 * with_midpoints.size()},
+      {"small random edges (fewer than eight)", random_edges(5, 4, rng), lattice_queries(), 0},
+      {"grid-aligned lattice edges", lattice_edges(), lattice_queries(), 1},
   };
   for (Case const& c : cases) {
     const korvex::cpu_engine::BoundaryEdgeLanes lanes(c.edges.data(), c.edges.size());
     for (int direction = 0; direction < kRayDirections; ++direction) {
+      EXPECT_GE(vanishing_determinants(c.edges, direction, c.queries), c.min_vanishing)
+          << c.name << ", ray " << direction;
       int differing = 0;
       for (GridPoint const& q : c.queries) {
         const double expected = scalar_half_angles(c.edges, direction, q);
@@ -107,6 +170,25 @@
                         << "): lanes " << lanes_sum << ", scalar " << expected;
         }
       }
+    }
+  }
+}
+
+TEST(CpuEngineExactLanes, RayThroughAnEdgeGivesPiTimesItsWeight) {
+  if (!korvex::cpu_engine::avx2_boundary_term_available()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  std::mt19937 rng(5);
+  const std::vector<BoundaryEdge> edges = random_edges_with_midpoints(20, rng);
+  for (BoundaryEdge const& e : edges) {
+    // A single edge is padded with copies of itself, which must not count.
+    const korvex::cpu_engine::BoundaryEdgeLanes lanes(&e, 1);
+    const double half_turns = std::fabs(double(e.weight) * 3.141592653589793);
+    for (int direction = 0; direction < kRayDirections; ++direction) {
+      const GridPoint before = ray_origin(midpoint(e), direction, 5);
+      const GridPoint beyond = ray_origin(midpoint(e), direction, -5);
+      EXPECT_EQ(std::fabs(korvex::cpu_engine::avx2_boundary_half_angles(lanes, direction, before)), half_turns)
+          << "ray " << direction << " towards the edge, weight " << e.weight;
+      EXPECT_EQ(korvex::cpu_engine::avx2_boundary_half_angles(lanes, direction, beyond), 0.0)
+          << "ray " << direction << " away from the edge, weight " << e.weight;
     }
   }
 }
